Nothing tells the operator when a bib arrives on a lane while the same bib is still on another lane. A mistyped bib, or a shooter who was never signed off the first lane, therefore goes unnoticed, and both lanes can later end a series for the same competitor. When an arrival puts a bib on a lane, whether it comes as a lane message or from the lane window, the status bar should show in red the bib and the other lane that still has it. The arrival itself must still be accepted exactly as today, and an arrival with bib 0 gives no warning.

A shooter reaches a lane in two ways: through kind '2' in Kasittele_Ratasanoma and through Saapuminen_Ikkunasta. Both store the bib in r.numero, look up the competitor and the shooting place, and recount with Laske_Ampujat. Neither compares the new bib with those on the other lanes, so the same bib can be on two lanes at once and nobody is told.

This matters because a series is recorded by bib. Kirjaa_Sakot_Numerolla stores the misses at the bib's next shooting place that has no record yet. If lanes 3 and 5 both carry bib 12 and both series are recorded, the second one probably lands on a shooting place the competitor has not reached. The shooter who was really on the mistyped lane gets nothing. The mistake is cheapest to correct at the arrival, while the operator can still look at the range.

I want a warning and not a refusal. The range has already reported the arrival, and the older entry may be the wrong one, for instance when a shooter moved and nobody cleared the first lane. Refusing the new bib, or clearing the other lane automatically, would mean guessing which of the two is right. The lane table therefore gets the same values as before, and the operator decides. The return values also stay: AMPUMARATOJA for kind '2', and the looked-up place from the window function.

The check needs a small lookup, Toinen_Rata_Numerolla, which goes through ampumaradat, skips the arriving lane and returns the first other lane number with that bib, or 0. Skipping the own lane is essential, because a repeated arrival of the same bib on the same lane is harmless and must stay silent. Bib 0 also needs care. Laske_Ampujat treats numero 0 as an empty lane, so an arrival message with "000" would otherwise match almost every empty lane. The lookup returns 0 at once for anything below 1.

The two arrival paths repeat the same assignments, and the warning would be one more line to keep in step between them. I put the shared part into one helper, Tuo_Ampuja_Radalle, which sets the times, the bib, the shot count and the competitor link, recounts the lanes, and then warns. The simpler alternative is to call the check separately in both places, but then a later change to the arrival could easily miss one of them. With one helper, an arrival means the same thing whichever way it comes in.

There is one difference between the paths that I must not smooth over. The window path also clears osumat, osumasanomat and ohisanomat, while kind '2' resets only laukaukset. Clearing the marks for the range's own arrival might look reasonable, but it is a separate change of behaviour. So the helper resets laukaukset only, and Saapuminen_Ikkunasta keeps clearing the other three itself. The wait in nayta_asti is also carried over as it is, as the plain Viive value and not added to the clock, and the comment about it moves along.

For the text I use the existing red status bar function, Nayta_Punaisena. It takes one number today and the warning needs two, the bib and the other lane. I give it a second number that defaults to 0. The existing calls compile unchanged, and an argument that the format does not use is ignored by snprintf. A second function for two numbers would only repeat the buffer and the colour call. The text is "Nro %d on jo radalla %d", which fits easily in the 80-character buffer.

Take the message "203012" while lane 5 still has bib 12. Under the present lines lane 3 gets numero 12, tulos becomes AMPUMARATOJA, which is 30, and the status bar is not touched. Under the new lines lane 3 gets the same values and tulos is the same, but the status bar shows "Nro 12 on jo radalla 5" in red. If lane 5 has bib 14 instead, nothing is shown either before or after. "203000" puts 0 on the lane in both cases and gives no warning.

The warning does not depend on tapa. An arrival typed in a lane window is sent to the other PCs as a lane message, and the PC that records the misses should hear of the clash too. If the bib is on more than one other lane, the text names the lowest of them. That is enough to start looking, and a list would not suit one part of the status bar. The lookup visits at most 30 entries per arrival, so its cost does not matter.

A test should place one bib on lane 5, let it arrive on lane 3 both by message and through Saapuminen_Ikkunasta, and expect the red text with bib and lane each time. It should also check that both lanes keep the bib and that radoilla_ampujia counts two. A repeated arrival on the same lane and an arrival with "000" should leave the status bar alone. I would also pin down that a kind '2' arrival leaves osumat as it was while the window's arrival clears it, since the shared helper makes that difference easy to lose.

@@ -28,9 +28,10 @@
 constexpr int TILARIVIN_VIESTIOSA = 4;
 constexpr COLORREF PUNAINEN = RGB(255, 0, 0);
 
-void Nayta_Punaisena(const char* muoto, int luku) {
+// The second number is for the texts that have a place for it.
+void Nayta_Punaisena(const char* muoto, int luku, int toinen = 0) {
   char teksti[80];
-  std::snprintf(teksti, sizeof teksti, muoto, luku);
+  std::snprintf(teksti, sizeof teksti, muoto, luku, toinen);
   Aseta_Tilarivin_Teksti_Varilla(teksti, TILARIVIN_VIESTIOSA, 0, PUNAINEN);
 }
 
@@ -38,6 +39,15 @@
   int n = 0;
   for (const Ampumarata& r : ampumaradat) n += r.numero != 0;
   radoilla_ampujia = n;
+}
+
+// The first lane other than this one that has the bib; 0 none. Bib 0 means
+// an empty lane, so it is never looked for.
+int Toinen_Rata_Numerolla(int rata, int numero) {
+  if (numero < 1) return 0;
+  for (int i = 0; i < AMPUMARATOJA; ++i)
+    if (i != rata - 1 && ampumaradat[i].numero == numero) return i + 1;
+  return 0;
 }
 
 // Bit k for each '1' (hit) of the five characters.
@@ -59,6 +69,29 @@
 }
 
 std::uint32_t Kisakello() { return static_cast<std::uint32_t>(Lue_Kisakello('@')); }
+
+// An arrival, from the range or a lane window: the bib on the lane with its
+// competitor and shooting place, no shots yet. A bib still on another lane is
+// accepted but told in red: both series would be recorded for it.
+// What Seuraava_Ammuntapaikka_Numerolla gave.
+int Tuo_Ampuja_Radalle(int rata, int numero) {
+  Ampumarata& r = ampumaradat[rata - 1];
+  r.saapumisaika = Kisakello();
+  // A series time left from the previous shooter would end the new one's
+  // display at once.
+  r.sarja_aika = 0;
+  // Kept as it was: the wait itself, not added to the clock.
+  r.nayta_asti = static_cast<std::uint32_t>(ammuntaasetukset.Viive);
+  r.numero = numero;
+  r.laukaukset = 0;
+  const int paikka = Seuraava_Ammuntapaikka_Numerolla(numero);
+  r.kilpailija = static_cast<std::int16_t>(paikka & 0xFFFF);
+  r.ammuntapaikka = static_cast<std::uint16_t>(paikka >> 16 & 0xFFFF);
+  Laske_Ampujat();
+  const int toinen = Toinen_Rata_Numerolla(rata, numero);
+  if (toinen > 0) Nayta_Punaisena("Nro %d on jo radalla %d", numero, toinen);
+  return paikka;
+}
 
 void Kirjaa_Sarjan_Sakot(int rata, const Ampumarata& r, int ohi) {
   if (r.numero < 1) {
@@ -169,16 +202,7 @@
     case '2': {
       const int numero = Numerot(sanoma + 3, 3);
       if (numero < 0) return -2;
-      r.saapumisaika = Kisakello();
-      r.numero = numero;
-      r.sarja_aika = 0;
-      r.laukaukset = 0;
-      // Kept as it was: the wait itself, not added to the clock.
-      r.nayta_asti = static_cast<std::uint32_t>(ammuntaasetukset.Viive);
-      const int paikka = Seuraava_Ammuntapaikka_Numerolla(r.numero);
-      r.kilpailija = static_cast<std::int16_t>(paikka & 0xFFFF);
-      r.ammuntapaikka = static_cast<std::uint16_t>(paikka >> 16 & 0xFFFF);
-      Laske_Ampujat();
+      Tuo_Ampuja_Radalle(rata, numero);
       tulos = AMPUMARATOJA;
       break;
     }
@@ -270,17 +294,9 @@
   // The lane message carries three digits: a longer bib would reach the other PCs cut.
   if (numero < 1 || numero > 999) return -5;
   Ampumarata& r = ampumaradat[rata - 1];
-  // As the range's own arrival: a series time left from the previous shooter
-  // would end the new one's display at once.
-  r.saapumisaika = Kisakello();
-  r.sarja_aika = 0;
-  r.nayta_asti = static_cast<std::uint32_t>(ammuntaasetukset.Viive);
-  r.numero = numero;
-  const int paikka = Seuraava_Ammuntapaikka_Numerolla(numero);
-  r.kilpailija = static_cast<std::int16_t>(paikka & 0xFFFF);
-  r.ammuntapaikka = static_cast<std::uint16_t>(paikka >> 16 & 0xFFFF);
-  r.laukaukset = r.osumat = r.osumasanomat = r.ohisanomat = 0;
-  Laske_Ampujat();
+  // As the range's own arrival; the window clears the marks and counts too.
+  const int paikka = Tuo_Ampuja_Radalle(rata, numero);
+  r.osumat = r.osumasanomat = r.ohisanomat = 0;
   ++ratasanomalaskuri;
   char sanoma[16];
   std::snprintf(sanoma, sizeof sanoma, "2%02d%03d", rata, numero);
